The index of the embedded picture pack turns the type name of every entry and the name of every design picture into strings of its own, although the file comment says that nothing is copied. It also compares types with a global string that is constructed at program start. A lookup made by another global's constructor can therefore lose the design pictures for the whole run. The index should refer to names and data where they lie in the pack, and work however early it is first used. Results, their order and the handling of repeated or damaged entries must stay the same.

The pack is read once, on first use, into a `Pack` made of a `QHash` of `QMap`s for the numbered resources and a `QMap` keyed by `QString` for the design pictures. The comment at the top promises that the entries point into the embedded bytes and that nothing is copied. That is true of the picture data, but not of the names. The loop builds `typeName` with `QString::fromLatin1` for each entry it reads, and each design name goes through `QString::fromUtf8` into a key that the map owns. On top of that, each entry gets its own map node.

The second weakness matters more, although it is harder to see. `kDesignType` is a namespace-scope `QString`, so its constructor runs during dynamic initialization, in an order that is unspecified relative to globals in other source files. The pack is parsed on first use, which may come earlier than that. Parsing then compares `typeName` with a string that is not constructed yet, which is formally undefined and in practice probably behaves like an empty string.

Take a design entry of type `DESIGN` with the key `rule`, first looked up from such an early constructor. If `kDesignType` still reads as empty, the comparison is false and the entry falls through to the numbered branch. There `key.toInt(&ok)` fails on `rule`, `ok` is false, and the entry is dropped without a sign. Because the pack is parsed only once, `LoadDesign` keeps returning nothing for that name long after startup has finished. The callers I know of, such as `frmExit` and `rule`, set their pictures from window code, so they probably do not trigger this today, but nothing in the interface warns against it.

The smallest repair would be to change only the constant. That closes the startup hole but leaves the copied names and the nested containers. Since the embedded bytes live as long as the program, the natural index is a flat one: two sorted vectors whose elements hold `QByteArray` views of the names and the data. The pack never changes after parsing, so a container built for later insertion has little to offer here. I also considered keeping the maps with `QByteArray` keys, but a lookup by `QString` type would then need a conversion to Latin-1, which is lossy, as I explain below.

So `Pack` holds a vector of `NumberedEntry`, ordered by type and then id, and a vector of `DesignEntry`, ordered by name. Keeping two vectors rather than one mixed list preserves the separation that the file comment describes: design pictures are kept apart, so no numbered lookup can reach them. `kDesignType` becomes a `constexpr` character array, which needs no constructor at run time, and the type is compared with it as bytes. With that, the early lookup of `rule` puts the entry in the design list, and it is found.

Repeated keys need care. `QMap::insert` replaces the value of an existing key, so if the pack has two `GIF` entries with key `101`, `Load(101, "GIF")` gives the data of the later one today. A vector keeps both. The new `SortUnique` therefore reverses the entries first, then uses `std::stable_sort`, and then `std::unique`, which keeps the first element of each run of equal keys. After the reversal, that first element is the one read last, so the later `101` still wins and `Ids` still reports `101` once.

Damage is the next case. When a field cannot be read, the loop breaks, and the entries before that point remain usable. I call `SortUnique` after the loop rather than at a successful end of it, so a break still leads to sorted vectors. This is essential, because the lookups use binary search and would give wrong answers on an unsorted list.

For numbered lookups, `OfType` finds the range of one type with two calls of `std::partition_point`. It compares `QLatin1String(e.type)` with the caller's `QString` directly. Calling `type.toLatin1()` would be shorter, but characters outside Latin-1 are replaced in that conversion, usually by a question mark, so a type that does not exist could in principle match one that does. The comparison also agrees with the sort order, because `QByteArray` compares bytes as unsigned values and Latin-1 bytes equal their code points.

`Load` then searches that range by id and checks that the element it lands on has exactly the wanted id. For a pack with `GIF` entries 101 and 103, `Load(102, "GIF")` lands on 103, sees the mismatch and returns `std::nullopt`, just as `constFind` does by reaching the end. For the type `BITMAP`, with no such entries, the range is empty, so `Load` returns nothing and `Ids` returns an empty list. `Ids` walks the range, and since ids are sorted within a type, they come out in increasing order.

Design names are UTF-8 in the pack, so `LoadDesign` converts the requested name once with `toUtf8` and searches by bytes. That is one short temporary per lookup, in exchange for owning no names at all. `DesignNames` has to return a `QStringList` anyway, so it decodes the names there, when somebody asks for them.

There is one subtle point about order. UTF-8 byte order and `QString` order agree for ordinary names, but they can differ when a name has characters beyond U+FFFF, because `QString` compares UTF-16 code units. The header promises a sorted list, and today the order is the one of `QString`. I sort the decoded list before returning it, so the result keeps that order whatever the names contain. The names in use look like `MainForm.imgLocation`, so this sort normally finds its work already done.

The public signatures do not change, so no caller has to. `Load` and `LoadDesign` still hand out a `QByteArray` that refers to the embedded bytes. The `QHash` and `QMap` includes go away, and `<algorithm>`, `<utility>` and `<vector>` take their place. The comment at the top should now say that the names as well as the data stay in the embedded bytes, since that becomes true.

The existing tests already cover much of this: they ask for `BITMAP` ids, for `NoSuchForm`, for ids of type `DESIGN`, and for design pictures under numeric names. A useful addition would be to check that each name from `DesignNames` loads and that the list equals its own sorted copy. Another would look up an id between two existing ones, and a type such as `GI` that is only a prefix of a real one. The startup case could be pinned down by a global in a test file that calls `LoadDesign` in its initializer, although whether that fails under the present code depends on link order. Repeated and damaged entries would need a pack made for the purpose, which the public functions do not accept.

@@ -5,15 +5,17 @@
 // design pictures (type "DESIGN") have names and are kept apart, so no
 // numbered lookup can reach them.
 //
-// The pack is parsed once, on first use; the entries point into the embedded
-// bytes, nothing is copied and no file is written.
+// The pack is parsed once, on first use, into two sorted lists. The names and
+// the data in them point into the embedded bytes, nothing is copied and no file
+// is written.
 #include "platform/Resources.h"
 
-#include <QHash>
-#include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 extern "C" {
 extern const char mj_picture_pack_begin[];
@@ -24,12 +26,40 @@
 
 namespace {
 
-const QString kDesignType = QStringLiteral("DESIGN");
+// Needs no constructor, so a lookup may come before this file's globals are set up.
+constexpr char kDesignType[] = "DESIGN";
 
+struct NumberedEntry {
+    QByteArray type; // Latin-1
+    int id;
+    QByteArray data;
+    bool operator<(const NumberedEntry& other) const
+    {
+        return type != other.type ? type < other.type : id < other.id;
+    }
+};
+
+struct DesignEntry {
+    QByteArray name; // UTF-8
+    QByteArray data;
+    bool operator<(const DesignEntry& other) const { return name < other.name; }
+};
+
+// Both lists are sorted and hold each key once.
 struct Pack {
-    QHash<QString, QMap<int, QByteArray>> numbered; // by type, then id
-    QMap<QString, QByteArray> design;               // by name
+    std::vector<NumberedEntry> numbered; // by type, then id
+    std::vector<DesignEntry> design;     // by name
 };
+
+// Sorts the entries; of those with the same key, the one read last stays.
+template <typename Entry>
+void SortUnique(std::vector<Entry>& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end());
+    const auto same = [](const Entry& a, const Entry& b) { return !(a < b) && !(b < a); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
 
 // A cursor over the pack's bytes that refuses to read past the end.
 class Reader {
@@ -76,16 +106,17 @@
         if (!in.U8(typeLen) || !in.Take(typeLen, type) || !in.U16(keyLen) || !in.Take(keyLen, key)
             || !in.U32(dataLen) || !in.Take(dataLen, data))
             break;
-        const QString typeName = QString::fromLatin1(type);
-        if (typeName == kDesignType) {
-            pack.design.insert(QString::fromUtf8(key), data);
+        if (type == kDesignType) {
+            pack.design.push_back({key, data});
             continue;
         }
         bool ok = false;
         const int id = key.toInt(&ok);
         if (ok)
-            pack.numbered[typeName].insert(id, data);
+            pack.numbered.push_back({type, id, data});
     }
+    SortUnique(pack.numbered);
+    SortUnique(pack.design);
     return pack;
 }
 
@@ -96,35 +127,58 @@
     return pack;
 }
 
+using NumberedIterator = std::vector<NumberedEntry>::const_iterator;
+
+// The range of the numbered entries of one type, in increasing order of id.
+std::pair<NumberedIterator, NumberedIterator> OfType(const QString& type)
+{
+    const std::vector<NumberedEntry>& all = ThePack().numbered;
+    const auto first = std::partition_point(all.begin(), all.end(),
+        [&type](const NumberedEntry& e) { return QLatin1String(e.type) < type; });
+    const auto last = std::partition_point(first, all.end(),
+        [&type](const NumberedEntry& e) { return QLatin1String(e.type) == type; });
+    return {first, last};
+}
+
 } // namespace
 
 std::optional<QByteArray> Load(int id, const QString& type)
 {
-    const auto byType = ThePack().numbered.constFind(type);
-    if (byType == ThePack().numbered.constEnd())
+    const auto [first, last] = OfType(type);
+    const auto entry = std::partition_point(first, last,
+        [id](const NumberedEntry& e) { return e.id < id; });
+    if (entry == last || entry->id != id)
         return std::nullopt;
-    const auto entry = byType->constFind(id);
-    if (entry == byType->constEnd())
-        return std::nullopt;
-    return *entry;
+    return entry->data;
 }
 
 QList<int> Ids(const QString& type)
 {
-    return ThePack().numbered.value(type).keys();
+    const auto [first, last] = OfType(type);
+    QList<int> ids;
+    for (auto entry = first; entry != last; ++entry)
+        ids.append(entry->id);
+    return ids;
 }
 
 std::optional<QByteArray> LoadDesign(const QString& name)
 {
-    const auto entry = ThePack().design.constFind(name);
-    if (entry == ThePack().design.constEnd())
+    const std::vector<DesignEntry>& design = ThePack().design;
+    const QByteArray wanted = name.toUtf8();
+    const auto entry = std::partition_point(design.begin(), design.end(),
+        [&wanted](const DesignEntry& e) { return e.name < wanted; });
+    if (entry == design.end() || entry->name != wanted)
         return std::nullopt;
-    return *entry;
+    return entry->data;
 }
 
 QStringList DesignNames()
 {
-    return ThePack().design.keys();
+    QStringList names;
+    for (const DesignEntry& entry : ThePack().design)
+        names.append(QString::fromUtf8(entry.name));
+    names.sort(); // the index is in byte order, callers get QString's order
+    return names;
 }
 
 Picture DesignPicture(const QString& name)
